The tests that walk the real files of BMP, PCX, TGA and PSD, and the ones that damage them, are spelled out separately for each format. The eight bodies differ in nothing but the decoder and the folder name, so a change to the walk or to the damage count of 1000 has to be made four times and can easily miss a format. State these two rules once for the four formats. Each format must keep its own separately reported tests, with the same folders and count as today. The names of these tests may change.

Each of the four formats has a test called `EndAsAPictureOrAReason` and one called `DamagedOnesEndAsAPictureOrAReason`. The first calls `CheckFilesEndWell` twice, once for the readable folder and once for its `invalid` subfolder. The second calls `CheckMutationsEndWell` for the readable folder with a count of 1000. Between BMP, PCX, TGA and PSD, only the decoder function and the folder string vary, and even the comments mostly restate one another.

The cost of this is drift. If I raise the damage count, or add a third folder to the walk, I have to find four places, and nothing fails if I forget one. A copied body can also pair the wrong things: `DecodeTga` with `"pcx"` compiles, and since these checks accept a refusal with a reason as a good ending, such a slip would probably pass unnoticed. Writing each decoder next to its folder exactly once makes that mistake much easier to spot.

The variation is a pair of a folder and a decoder, so I describe it as exactly that: `FormatFolder` is an alias for `std::pair<std::string_view, Decoder>`. `Decoder` is the function pointer type that both check functions already take, so `DecodeBmp` and the other three fit without a wrapper. I take a pair rather than a small struct because GoogleTest can print a pair as its two members, whereas a struct without a printer appears as raw bytes in the parameter description.

The two rules then become two `TEST_P` bodies on a fixture named `RealFilesOfFormat`, instantiated with the four pairs. I considered one ordinary test that loops over the formats, which would be shorter. However, it would merge four results into one, so a crash in one decoder would hide the formats after it, and a single format could no longer be run alone. A plain helper function called from eight small tests would keep the separate results, but it would also keep most of the repetition.

For PCX, the present walk test is `PcxFiles.EndAsAPictureOrAReason`, and it checks `DecodePcx` with `"pcx"` and then with `"pcx/invalid"`. Under the new lines, the entry `FormatFolder("pcx", DecodePcx)` yields `Folders/RealFilesOfFormat.EndAsAPictureOrAReason/pcx`. It passes `"pcx"` first and then `std::string(folder) + "/invalid"`, which is again `"pcx/invalid"`, with the same decoder. The calls and their order within the test are therefore the same as before.

For PSD, the damage test now calls `CheckMutationsEndWell(DecodePsd, "psd", 1000)`. The entry `FormatFolder("psd", DecodePsd)` leads to the same three arguments, and the test is reported with the suffix `/psd`. The helper's damages are seeded, so if the seed depends on nothing but its arguments, the damaged files are the same too. I expect that to hold, but it is worth confirming that the seed is not derived from the name of the running test.

The name generator returns the folder as the suffix, so a failure says `bmp` or `tga` instead of an index. GoogleTest requires such suffixes to be unique and to consist of letters, digits and underscores, and the four folder names satisfy that. The `invalid` subfolder does not go into the table: it follows from the folder by the same rule for every format, and its slash would not be allowed in a suffix anyway.

One lifetime needs a look, because `CheckFilesEndWell` takes a `std::string_view` and the path to the subfolder is now a temporary `std::string`. The temporary lives until the end of the full expression, which covers the whole call, so the view stays valid while the helper runs. The folder in the table is a view of a string literal and stays valid for the whole program. The `std::string`, `std::string_view` and `std::pair` types arrive through the codec headers, just as `std::vector` already does here, so I need no further include.

What someone at the command line notices is the naming. A filter such as `BmpFiles.*` no longer selects the walk and the damage run of BMP, while a filter ending in `/bmp` does. If a build script selects these tests by their old names, it has to be adapted, and that should be checked before merging. The tests that compare known pictures stay in their format sections, because each has its own list of files and hashes and gains nothing from the shared table.

No new behaviour needs a test of its own, since these are the tests. What I want to confirm is the listing: eight parameterized tests, two for each of `bmp`, `pcx`, `tga` and `psd`, in place of the eight individual ones. I put the shared section ahead of the BMP section so that a reader meets the common rules and the table of formats first, and anyone adding a format with such folders then has one table to extend for both checks.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace test;  // NOLINT: what the tests of formats share
+
+// ---- All four formats -------------------------------------------------------------------------
+
+// A folder below tests/data, which also names the tests of its format, and the decoder for it.
+using FormatFolder = std::pair<std::string_view, Decoder>;
+
+class RealFilesOfFormat : public testing::TestWithParam<FormatFolder> {};
+
+// Both the readable files and those in the invalid folder are walked; by the test's name each must
+// end as a picture or as a reason, without any one outcome being required of a given file.
+TEST_P(RealFilesOfFormat, EndAsAPictureOrAReason) {
+    const auto& [folder, decode] = GetParam();
+    CheckFilesEndWell(decode, folder);
+    CheckFilesEndWell(decode, std::string(folder) + "/invalid");
+}
+
+// Damaged copies are made only from the readable folder, with 1000 as the count; the invalid
+// folder gets only the plain walk above.
+TEST_P(RealFilesOfFormat, DamagedOnesEndAsAPictureOrAReason) {
+    const auto& [folder, decode] = GetParam();
+    CheckMutationsEndWell(decode, folder, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RealFilesOfFormat,
+    testing::Values(FormatFolder("bmp", DecodeBmp), FormatFolder("pcx", DecodePcx),
+                    FormatFolder("tga", DecodeTga), FormatFolder("psd", DecodePsd)),
+    [](const auto& entry) { return std::string(entry.param.first); });
 
 // ---- BMP --------------------------------------------------------------------------------------
 
@@ -60,19 +88,6 @@
     CheckKnownFiles(DecodeBmp, "bmp", files);
 }
 
-// Both the readable files and those in the invalid folder are walked; by the test's name each must
-// end as a picture or as a reason, without any one outcome being required of a given file.
-TEST(BmpFiles, EndAsAPictureOrAReason) {
-    CheckFilesEndWell(DecodeBmp, "bmp");
-    CheckFilesEndWell(DecodeBmp, "bmp/invalid");
-}
-
-// Damaged copies are made only from the readable folder, with 1000 as the count; the invalid
-// folder gets only the plain walk above.
-TEST(BmpFiles, DamagedOnesEndAsAPictureOrAReason) {
-    CheckMutationsEndWell(DecodeBmp, "bmp", 1000);
-}
-
 // ---- PCX --------------------------------------------------------------------------------------
 
 TEST(PcxFiles, ShowTheirPictures) {
@@ -106,17 +121,6 @@
     };
     // Same helper and same meaning of entries as for BMP, here with the PCX decoder and folder.
     CheckKnownFiles(DecodePcx, "pcx", files);
-}
-
-TEST(PcxFiles, EndAsAPictureOrAReason) {
-    // The readable folder and its invalid subfolder get the same walk as the BMP files.
-    CheckFilesEndWell(DecodePcx, "pcx");
-    CheckFilesEndWell(DecodePcx, "pcx/invalid");
-}
-
-TEST(PcxFiles, DamagedOnesEndAsAPictureOrAReason) {
-    // Mutated PCX files, with 1000 as the count, as for BMP.
-    CheckMutationsEndWell(DecodePcx, "pcx", 1000);
 }
 
 // ---- TGA --------------------------------------------------------------------------------------
@@ -159,17 +163,6 @@
     CheckKnownFiles(DecodeTga, "tga", files);
 }
 
-TEST(TgaFiles, EndAsAPictureOrAReason) {
-    // The readable folder and its invalid subfolder both get the walk.
-    CheckFilesEndWell(DecodeTga, "tga");
-    CheckFilesEndWell(DecodeTga, "tga/invalid");
-}
-
-TEST(TgaFiles, DamagedOnesEndAsAPictureOrAReason) {
-    // Mutated TGA files, with 1000 as the count.
-    CheckMutationsEndWell(DecodeTga, "tga", 1000);
-}
-
 // ---- PSD --------------------------------------------------------------------------------------
 
 TEST(PsdFiles, ShowTheirPictures) {
@@ -199,16 +192,5 @@
     CheckKnownFiles(DecodePsd, "psd", files);
 }
 
-TEST(PsdFiles, EndAsAPictureOrAReason) {
-    // The readable folder and its invalid subfolder both get the walk.
-    CheckFilesEndWell(DecodePsd, "psd");
-    CheckFilesEndWell(DecodePsd, "psd/invalid");
-}
-
-TEST(PsdFiles, DamagedOnesEndAsAPictureOrAReason) {
-    // Mutated PSD files, with 1000 as the count, as for the other three formats.
-    CheckMutationsEndWell(DecodePsd, "psd", 1000);
-}
-
 }  // namespace
 }  // namespace lumo::imaging::codecs
